When the hub has no energy panel, the "Not enough energy" notice still places its OK button left of centre, beside an empty space where the "Get energy" button would be. In that case OK should sit centred, so the notice doesn't look broken.

BuildPurchaseDialogs always builds the energy notice with its OK button at {-120, -70}, to leave room for the "Get energy" button. OfferEnergyShop then looks up the hub's energyPanel and returns early if there is no MainMenuManager or its energyPanel is empty. That early return is deliberate, since the comment says the notice keeps just its OK button. By then, however, OK has already been moved aside for a button that never arrives.

The cause is the order of the two decisions: the layout is fixed before anyone knows whether there is a shop to offer. I want to look the shop up first and let that one answer decide both the OK offset and whether the second button is added. The alternative is to have OfferEnergyShop move OK back when it finds no shop, but then it would have to find a finished button and undo its placement. Choosing the right offset before building is simpler. The lookup therefore becomes its own small helper, and OfferEnergyShop receives a shop that is known to exist, so it no longer needs the early return.

With an energy panel on the hub, OK is at x = -120 and "Get energy" at x = 120, both now and afterwards, and the button's two actions stay the same. With energyPanel empty, OK is at x = -120 with nothing beside it today; it will be at {0, -70}, the usual centre that the existing comment refers to. A hub object without a MainMenuManager takes the same path, because the helper returns null for both cases.

The shop is still read while the panels are being built, so the hub must already hold it at that point, and that comment moves with the lookup. OfferEnergyShop must also still run after energyBuy is bound, because it takes the notice from that field. A test should pin down both layouts: without an energy panel, a centred OK and no "BuyEnergy" button; with one, the two buttons at -120 and 120.

@@ -37,19 +37,21 @@
     return panel;
 }
 
+// The hub's energy shop, or null when the hub has none. It is read now, not when a button is
+// pressed, so the hub must already hold it when these panels are built.
+SceneObject* HubEnergyShop(SceneObject& hubManager) {
+    auto* hub = hubManager.GetComponent<MainMenuManager>();
+    return hub ? hub->energyPanel.get() : nullptr;
+}
+
 // Short of energy, the player is one press from the hub's energy shop, which opens over the
 // mission panel; the notice closes on the way.
-void OfferEnergyShop(SceneObject& energyBuy, SceneObject& hubManager) {
-    // The energy panel is read now, not when the button is pressed, so the hub must already hold
-    // it when these panels are built. Without it the notice keeps just its OK button.
-    auto* hub = hubManager.GetComponent<MainMenuManager>();
-    SceneObject* shop = hub ? hub->energyPanel.get() : nullptr;
-    if (!shop) return;
+void OfferEnergyShop(SceneObject& energyBuy, SceneObject& hubManager, SceneObject& shop) {
     Transform* box = energyBuy.transform().Find("Dialog");
     // Shares the row with OK, which the energy notice moves to x = -120. The centres are 240 apart
     // and the half widths 90 + 100 = 190, which leaves a gap of 50.
     Button& buy = AddButton(box->gameObject(), "BuyEnergy", "Get energy", {{120, -70}, {200, 64}},
-                            "MainMenuManager.OpenPanel", hubManager, Ref<SceneObject>(*shop));
+                            "MainMenuManager.OpenPanel", hubManager, Ref<SceneObject>(shop));
     // A second action on the same button: the one given to AddButton opens the shop, this one
     // closes the notice.
     BindClick(buy, "MainMenuManager.closePanel", hubManager, Ref<SceneObject>(energyBuy));
@@ -196,12 +198,15 @@
          &AddNotice(panel, "cashBuy", "Not enough cash", hubManager));
     Bind(mission, "goldBuy", mission.goldBuy,
          &AddNotice(panel, "goldBuy", "Not enough gold", hubManager));
-    // OK moves left from its usual centre to make room for the button OfferEnergyShop adds.
+    // OK moves left from its usual centre to make room for the button OfferEnergyShop adds. With
+    // no shop to offer it is the only button and stays in the centre.
+    SceneObject* shop = HubEnergyShop(hubManager);
+    const Vector2 okOffset = shop ? Vector2{-120, -70} : Vector2{0, -70};
     Bind(mission, "energyBuy", mission.energyBuy,
          &AddNotice(panel, "energyBuy", "Not enough energy: a mission costs 5", hubManager,
-                    {-120, -70}));
+                    okOffset));
     // Has to follow the Bind of energyBuy, whose object it takes from the field.
-    OfferEnergyShop(*mission.energyBuy, hubManager);
+    if (shop) OfferEnergyShop(*mission.energyBuy, hubManager, *shop);
 }
 
 void BuildMissionMenu(MainMenuCanvas& menu, LevelManager& levels, SceneObject& hubManager) {
